An Operation that joins another one on the same root in the same thread cannot be abandoned. When it is left without Commit, by an exception or by an early return, its changes stay in the hive in memory, and the outer operation's Commit writes them to the hive file. A caller that handles the failure and carries on therefore saves half-made settings. A joined operation left without Commit should take back what it changed since it began or last committed, while the outer operation's own changes and those of committed joined operations are still written once.

The comment on Operation in the registry layer promises that an operation left without Commit changes nothing. On hive files that holds for the outer operation, because its OpenHive is simply dropped. It does not hold for a joined operation. The constructor only increments depth, and the destructor only decrements it. Commit returns at once when outer_ is false, so committing a joined operation and abandoning it have exactly the same effect.

The cause is that OpenHive keeps too little about what happened to it. There is one hive in memory, one dirty flag and one counter. Once Change has run its lambda on the hive and set dirty, nothing records which operation made the change or how to reverse it. When the joined operation ends, the destructor has no information with which it could restore anything.

Take an outer changing operation that writes value a, then a joined operation that writes value b and throws, and a caller that catches the exception and commits the outer operation. Today depth goes from 1 to 2 and back to 1, dirty is true, and SaveHiveFile writes both a and b. If the outer operation has written nothing itself, dirty is still true because of b, so the file is written with only the abandoned value added.

My first idea is to snapshot the hive when an operation joins, but Hive declares only its move operations, since its indexes point into its own storage. A snapshot would therefore mean formatting and parsing the whole text at every join, including the joins that succeed. An inverse for each change is no better: DeleteTree removes a whole subtree along with its place in the file and its comments, and Hive offers no call that puts these back.

What the file already has is a change expressed as a function on a Hive. Change takes a std::function<bool(Hive&)>, and the same hive with the same sequence of changes should give the same result. So I keep a list of the changes that had an effect, and to take some back I drop the end of that list, load the file again and run the remaining changes on the fresh hive. The price is paid only when something is really abandoned.

Loading the file again is reasonable because only an operation that holds the HiveLock can make changes, and the lock lives in OpenHive for as long as the operation does. Other processes that respect the lock cannot have replaced the file in between. The layer's comment says the file is read once for the whole operation. That stays true on the normal path, and the comment on OpenHive states the exception.

The lambdas need care, because today they capture by reference. That is fine while they run inside the call, but a remembered change would refer to a name and a value that are long gone. WriteValue, DeleteValue and DeleteSubKeyTree therefore have to capture copies of the path, the name and the value. Key creation in OpenKey changes the hive directly today, so it has to go through the same list, otherwise a key made by an abandoned operation would survive.

With that list in place, dirty becomes redundant. A change enters the list only when it returned true, so the outer operation has something to write exactly when the list is not empty. Removing the flag also settles the second form of the example: after b is taken back the list is empty, and Commit returns without touching the file. A separate flag would have to be restored to its earlier value by hand.

The Operation class is declared elsewhere with only root_ and outer_, so a joined operation has no member for its starting point. I replace depth with a vector, kept, that has one entry per living operation, each holding how many changes survive if that operation ends now. Its size does the old counting. Joining pushes the current number of changes, and a joined Commit raises the last entry to the current number. This relies on operations ending in reverse order of their construction, which scoped objects do.

Nesting then works without special cases. Suppose an outer operation, a joined operation and a third one inside that. If the third commits, its changes survive its own end, but the entry of the joined operation around it still has the lower number. When that one is abandoned, the changes of both go. A change made after a joined Commit and not committed again is dropped as well, just as the outer operation never writes changes made after its last Commit.

The destructor must not load the file itself, because LoadHiveFile can raise a RegistryError for a damaged file, and the destructor may already be running during stack unwinding. So it only shortens the list and sets a stale flag, and the hive is rebuilt when it is next needed. Scope::hive is where the key calls and OpenKey get the hive, and the outer Commit is the other user, so the rebuild belongs in those two places.

If the file can no longer be read at that moment, the rebuild throws a RegistryError with the "Cannot read" text that the key methods probably use already, and the hive stays marked as stale. An outer Commit then fails instead of saving a hive that still holds abandoned changes. I build the fresh hive in a local variable and move it into place only after all remaining changes have run, so an exception halfway leaves no partly rebuilt hive in use.

Once the outer Commit has written the file, its contents are the new starting point, so the list is cleared and all entries in kept go back to zero. In the first example the list holds a and b, and the joined operation's entry is 1. Leaving it removes b and marks the hive as stale. The outer Commit then loads the file, runs the change for a again and saves, so the file gains a and not b. A single WriteValue outside any operation still opens its own outer operation and writes once.

The visible difference is for code that leaves a joined operation without Commit and counts on its changes being written anyway. That contradicts the documented contract, but the callers in the settings class should still be checked for it. Tests should pin down both examples, a committed joined operation, a committed operation inside an abandoned one, and an abandoned key creation and subtree deletion. They should also read through a key right after the joined operation ends, to show that the old value is back before anything is saved.

@@ -11,21 +11,79 @@
 
 namespace {
 
+// A change to a hive. It holds copies of what it writes, so it can be made again on a hive read anew.
+using HiveChange = std::function<bool(Hive&)>;
+
 // The hive file of one root while an operation on it lives: read once, changed in memory, and
-// written by the outer operation's Commit.
+// written by the outer operation's Commit. A joined operation left without Commit takes its changes
+// back: the file is read again, and the changes that stay are made on it anew.
 struct OpenHive {
     OpenHive(HiveFile f, Operation::Intent i) : file(std::move(f)), intent(i) {}
+
+    // Makes `change` in memory and remembers it; true when the hive changed.
+    bool Make(HiveChange change)
+    {
+        if (!change(*hive))
+            return false;
+        changes.push_back(std::move(change));
+        return true;
+    }
+
+    // A joined operation begins: leaving it takes back the changes made from here on.
+    void Join() { kept.push_back(changes.size()); }
+
+    // The joined operation commits: its changes so far belong to the operation around it.
+    void Keep() { kept.back() = changes.size(); }
+
+    // The joined operation ends. This runs in a destructor, so the hive is only marked as stale
+    // here; reading the file again may throw and is left to Restore.
+    void Leave()
+    {
+        const std::size_t stay = kept.back();
+        kept.pop_back();
+        while (changes.size() > stay) {
+            changes.pop_back();
+            stale = true;
+        }
+    }
+
+    // Rebuilds a stale hive from the file and the changes that stay.
+    void Restore()
+    {
+        if (!stale)
+            return;
+        std::optional<Hive> fresh = LoadHiveFile(file);
+        if (!fresh)
+            throw RegistryError("Cannot read " + file.path);
+        for (const HiveChange& change : changes)
+            change(*fresh);
+        hive = std::move(fresh);
+        stale = false;
+    }
+
+    // Writes the changes, if any; what the file holds can no longer be taken back.
+    void Save()
+    {
+        if (changes.empty())
+            return;
+        Restore();
+        SaveHiveFile(file, *hive);
+        changes.clear();
+        kept.assign(kept.size(), 0);
+    }
 
     HiveFile file;
     Operation::Intent intent;
     std::optional<HiveLock> lock; // held for a changing operation that may write the file
     bool writable = false;
     std::optional<Hive> hive; // empty when this process may not read the file
-    bool dirty = false;
-    int depth = 1;
+    bool stale = false;       // the hive still holds changes that were taken back
+    std::vector<HiveChange> changes; // made since the file was read or last written, in order
+    // For each living operation, the outer one first: how many changes stay when it is left now.
+    std::vector<std::size_t> kept = {0};
 };
 
-// The outer operation of each root in this thread; joined operations only count themselves in.
+// The outer operation of each root in this thread; joined operations only mark in it where they began.
 thread_local std::array<std::unique_ptr<OpenHive>, 2> current;
 
 std::unique_ptr<OpenHive>& Current(Root root) { return current[root == Root::LocalMachine ? 0 : 1]; }
@@ -58,7 +116,12 @@
         if (!open)
             own_.emplace(root, intent);
     }
-    OpenHive& hive() const { return *Current(root_); }
+    OpenHive& hive() const
+    {
+        OpenHive& open = *Current(root_);
+        open.Restore();
+        return open;
+    }
     void Commit()
     {
         if (own_)
@@ -88,12 +151,14 @@
         if (name.find_first_of("\r\n") != std::string::npos)
             throw RegistryError("Failed to set data for '" + name + "': a value name cannot hold a line break");
         // A key deleted since it was opened comes back with the value.
-        Change("Failed to set data for '" + name + "'", [&](Hive& hive) { return hive.SetValue(path_, name, value); });
+        Change("Failed to set data for '" + name + "'",
+               [path = path_, name, value](Hive& hive) { return hive.SetValue(path, name, value); });
     }
 
     bool DeleteValue(const std::string& name) override
     {
-        return Change("Failed to delete '" + name + "'", [&](Hive& hive) { return hive.DeleteValue(path_, name); });
+        return Change("Failed to delete '" + name + "'",
+                      [path = path_, name](Hive& hive) { return hive.DeleteValue(path, name); });
     }
 
     bool DeleteSubKeyTree(const std::string& name) override
@@ -102,7 +167,7 @@
         if (!sub || sub->empty())
             return false;
         const std::string path = path_.empty() ? *sub : path_ + "\\" + *sub;
-        return Change("Failed to delete key '" + name + "'", [&](Hive& hive) { return hive.DeleteTree(path); });
+        return Change("Failed to delete key '" + name + "'", [path](Hive& hive) { return hive.DeleteTree(path); });
     }
 
     std::vector<std::string> ValueNames() override
@@ -126,8 +191,8 @@
         return *open.hive;
     }
 
-    // True when `change` changed the hive.
-    bool Change(const std::string& failure, const std::function<bool(Hive&)>& change)
+    // True when `change` changed the hive. It outlives this call, so it must not hold references.
+    bool Change(const std::string& failure, HiveChange change)
     {
         if (!writable_)
             throw RegistryError(failure + ": access denied");
@@ -135,8 +200,7 @@
         OpenHive& open = scope.hive();
         if (!open.writable)
             throw RegistryError(failure + ": access denied");
-        const bool changed = change(*open.hive);
-        open.dirty = open.dirty || changed;
+        const bool changed = open.Make(std::move(change));
         scope.Commit();
         return changed;
     }
@@ -151,7 +215,7 @@
 Operation::Operation(Root root, Intent intent) : root_(root)
 {
     if (const auto& open = Current(root)) {
-        ++open->depth;
+        open->Join();
         return;
     }
     Current(root) = Open(root, intent);
@@ -161,17 +225,19 @@
 Operation::~Operation()
 {
     auto& open = Current(root_);
-    if (--open->depth == 0)
+    if (open->kept.size() == 1)
         open.reset();
+    else
+        open->Leave();
 }
 
 void Operation::Commit()
 {
     OpenHive& open = *Current(root_);
-    if (!outer_ || !open.dirty)
-        return;
-    SaveHiveFile(open.file, *open.hive);
-    open.dirty = false;
+    if (outer_)
+        open.Save();
+    else
+        open.Keep();
 }
 
 std::unique_ptr<Key> OpenKey(Root root, const std::string& path, Access access)
@@ -185,7 +251,7 @@
         return nullptr;
     const std::string where = root == Root::LocalMachine ? MachineKeyPath32(*open.hive, *normal) : *normal;
     if (access == Access::WriteCreate) {
-        open.dirty = open.hive->CreateKey(where) || open.dirty;
+        open.Make([where](Hive& hive) { return hive.CreateKey(where); });
         scope.Commit();
     } else if (!open.hive->HasKey(where)) {
         return nullptr;
